The reader fuzz target only proves that good records survive being written back. The reader also promises that a bad record stops the reading, that the records before it are still delivered, and that the problem says how many bytes and records are lost. Nothing here checks those counts, so a reader that miscounts a loss passes. The round trip also ignores whether layout, encoding and stored GMT offset come back unchanged. I want the target to cover both, with damage at the first, a middle and the last record, so that such a regression stops a run.

The target decodes the input, writes the delivered records into a fresh buffer file and decodes that file again. It then demands a valid header, an empty problems list, the same number of records and the same content in each. That is a sound test of the good path. By construction, though, the second file never contains anything wrong, so it cannot say how the reader behaves when it meets a bad record at a place we know.

The reader's contract for that case is precise. Checking stops at the first thing that is not a record, and the records before it are delivered. The problem carries cbLost, the bytes from the bad record's first byte to the write offset, and cRecordsLost, the records those bytes held as far as their lengths tell, which is 0 when the lengths do not add up. Raw fuzz input surely reaches such records, but the target has no independent idea of the right counts there, so it cannot judge them.

The write-back can supply that knowledge. It lays the records out itself, so if it spoils one on purpose, the expected result follows from the file it has just built. I therefore let AppendRecord take a kind of damage and let WriteBack take the index of the record that receives it. With the default arguments WriteBack produces the same bytes as today, so the existing good-path check keeps its meaning.

Two kinds of damage are enough, because they separate the two outcomes of cRecordsLost. A stored length of zero means the lengths can no longer be followed, so the count has to be 0. A key offset equal to cbRecord puts the key just past the record's last byte while every length stays right, so the count has to be the bad record plus all records behind it. I choose cbRecord rather than some huge value because it is the nearest offset that is outside the record, and it is still a multiple of 4, so alignment cannot be the reason for the refusal.

I also consider an unknown layout number as the second kind of damage. It would be just as easy to store, but it rests on how the reader treats layouts it does not know, which I would have to check. A string that starts outside its own record cannot be delivered without reading outside the record, so its refusal follows from what the reader is for.

The damage has to go in before QNScrambleRecord runs. The offset table lies in the fixed part and starts at 0x20, and the scrambling covers what follows the plain prefix, so an offset written afterwards would probably decode to an arbitrary number. Placed before it, the bad offset decodes to exactly cbRecord. WriteBack takes the checksum over the data it has already collected, so the damaged file has a matching checksum and the bad record should be the only thing wrong with it.

Take three records of 80 bytes each. Under the present lines the written file holds 240 bytes of data, reads back as three records with no problem, and the run ends there. A reader that reported 80 lost bytes instead of 160 for a bad middle record would never be noticed. With the new checks the middle index is 3 / 2 = 1, so one record must be delivered and cbLost must be 160. cRecordsLost must be 0 for the zero length and 2 for the bad key offset.

The second gap is in the comparison itself. The present loop compares the message fields through SameRecord and, of the details, only pszKey. If a record has wEncoding 2 in the first batch and the second decode reports 0 while the text is right, the present loop accepts it. SameDetail compares wLayout, wEncoding, sStoredGMTOffset and the key, so that case fails. dwFileOffset stays out of it, because the original file may keep its records at other offsets than the written one.

The damaged check still needs the offset of the bad record. I take it from the batch called again, which was decoded from the undamaged written file. The damage changes neither a record's size nor its place, so the offsets of again hold in the damaged file too. This is why CheckDamaged receives again and not the batch decoded from the input. It also ties dwFileOffset to cbLost: their sum has to be the size of the file, so a wrong offset shows up there.

I damage the first, the middle and the last record rather than every one. Each damaged file means a full write and a full decode, so trying every record would make the work grow with the square of their number. Three positions keep it at six more decodes. They cover the case with nothing delivered before the bad record, the case with good records on both sides and the case with nothing behind it. With one record the three indexes are all 0, which repeats some work but is harmless. With no records there is nothing to damage, and the function returns before computing cRecords - 1.

I expect exactly one problem from a damaged file. The undamaged one must already read with none, and the reader stops at the first bad record, so a second problem would itself break the contract. For the problem's own offset I only ask that it is not before the bad record, since a failed check may point at a field inside it. I leave dwLostFrom alone, because its description does not say outright whether it counts from the start of the file, and cbLost already fixes the extent.

The comparison of records moves into CheckRecords, because the good file and the damaged ones need the same one with a different count. It also compares the number of details before indexing them, which the loop today does not do for the second batch. The two existing failure texts stay as they are. What remains to pin down is all in the target itself: a valid header despite the damage, the untouched records in front, one problem, and the two counts.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a buffer file with the shared reader. It must not
 // read outside them, and what it delivers must be records: written back into
-// a buffer of their own, they read back the same and without a problem.
+// a buffer of their own, they read back the same and without a problem. With
+// one of them damaged, the records before it still read the same, and the
+// problem tells how much is lost from there on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,16 @@
   std::memcpy(out.data() + at, p, cb);
 }
 
-// One record in the layout and encoding it was read with.
-void AppendRecord(std::vector<BYTE>& data, const QN_LOG_MESSAGE& m, const QNRecordDetail& d) {
+// What makes a written record one that the reader must refuse.
+enum class Damage {
+  kNone,
+  kLength,  // a stored length of zero: the records from here on cannot be counted
+  kString,  // the key starts right behind the record; the length stays true
+};
+
+// One record in the layout and encoding it was read with, damaged as asked.
+void AppendRecord(std::vector<BYTE>& data, const QN_LOG_MESSAGE& m, const QNRecordDetail& d,
+                  Damage damage) {
   const bool bLayout2 = d.wLayout == QN_LAYOUT_2;
   const DWORD cbFixed = bLayout2 ? QN_RECORD2_FIXED_SIZE : QN_RECORD1_FIXED_SIZE;
   // The string order of the record: key, component, context, process, module, machine (layout 2
@@ -60,16 +70,22 @@
   // The stored GMT offset follows the offset table: 0x20 + 7 * 4 = 0x3C for layout 1, and 0x20 + 8
   // * 4 = 0x40 for layout 2 with its extra machine string.
   Put(r, bLayout2 ? 0x40 : 0x3C, &d.sStoredGMTOffset, 2);
+  // Damage goes in ahead of the scrambling, so that the reader decodes exactly these values.
+  const DWORD cbNone = 0;
+  if (damage == Damage::kLength) Put(r, 0, &cbNone, 4);
+  if (damage == Damage::kString) Put(r, 0x20, &cbRecord, 4);
   // Only the part after the plain prefix is scrambled, with the record's own encoding, so it
   // decodes the same way it was read.
   QNScrambleRecord(r.data() + QN_RECORD_PLAIN_SIZE, cbRecord - QN_RECORD_PLAIN_SIZE, d.wEncoding);
   Put(data, at, r.data(), cbRecord);
 }
 
-std::vector<BYTE> WriteBack(const QNRecordBatch& batch) {
+// The records of BATCH in a file of their own; the one at iDamaged takes the damage.
+std::vector<BYTE> WriteBack(const QNRecordBatch& batch, size_t iDamaged = 0,
+                            Damage damage = Damage::kNone) {
   std::vector<BYTE> data;
   for (size_t i = 0; i < batch.records.size(); ++i)
-    AppendRecord(data, batch.records[i], batch.details[i]);
+    AppendRecord(data, batch.records[i], batch.details[i], i == iDamaged ? damage : Damage::kNone);
   std::vector<BYTE> file(QN_IPC_HEADER_SIZE + data.size());
   // The decoded header is kept; only the size, data offset, write offset and checksum are
   // replaced, each with its complement field, so the header describes exactly the new data placed
@@ -86,7 +102,13 @@
   return file;
 }
 
-// The key is not a message field and is compared next to this, in the loop below.
+// The file offset is not compared: it depends on where the record was written.
+bool SameDetail(const QNRecordDetail& a, const QNRecordDetail& b) {
+  return a.wLayout == b.wLayout && a.wEncoding == b.wEncoding &&
+         a.sStoredGMTOffset == b.sStoredGMTOffset && Text(a.pszKey) == Text(b.pszKey);
+}
+
+// The key is not a message field and is compared in SameDetail.
 bool SameRecord(const QN_LOG_MESSAGE& a, const QN_LOG_MESSAGE& b) {
   return a.dwlTime == b.dwlTime && a.sGMTOffset == b.sGMTOffset && a.ulMsgType == b.ulMsgType &&
          a.dwPID == b.dwPID && a.dwTID == b.dwTID && a.ulLine == b.ulLine &&
@@ -94,6 +116,35 @@
          Text(a.pszMachine) == Text(b.pszMachine) && Text(a.pszProcess) == Text(b.pszProcess) &&
          Text(a.pszModule) == Text(b.pszModule) && Text(a.pszFile) == Text(b.pszFile) &&
          Text(a.pszMsg) == Text(b.pszMsg);
+}
+
+// READ must hold the first cRecords records of BATCH and no others.
+void CheckRecords(const QNRecordBatch& batch, const QNRecordBatch& read, size_t cRecords) {
+  if (read.records.size() != cRecords || read.details.size() != cRecords)
+    Fail("written-back records differ in number");
+  for (size_t i = 0; i < cRecords; ++i) {
+    if (!SameRecord(batch.records[i], read.records[i]) ||
+        !SameDetail(batch.details[i], read.details[i]))
+      Fail("a written-back record reads differently");
+  }
+}
+
+// Writes BATCH back with a bad record at iDamaged. BATCH was itself read from a written-back
+// file, so its file offsets hold in the damaged file too.
+void CheckDamaged(const QNRecordBatch& batch, size_t iDamaged, Damage damage) {
+  const std::vector<BYTE> file = WriteBack(batch, iDamaged, damage);
+  QNRecordBatch read;
+  read.DecodeFile(file.data(), file.size());
+  if (!read.bHeaderValid) Fail("a bad record makes the header invalid");
+  CheckRecords(batch, read, iDamaged);
+  if (read.problems.size() != 1) Fail("a bad record is not reported as one problem");
+  const QNReadProblem& problem = read.problems[0];
+  const size_t start = batch.details[iDamaged].dwFileOffset;
+  if (problem.dwFileOffset < start) Fail("a problem lies before the bad record");
+  if (start + problem.cbLost != file.size()) Fail("wrong number of bytes lost");
+  // Without a true length nothing can be counted; with it, the bad record counts as well.
+  const size_t cLost = damage == Damage::kLength ? 0 : batch.records.size() - iDamaged;
+  if (problem.cRecordsLost != cLost) Fail("wrong number of records lost");
 }
 
 }  // namespace
@@ -116,11 +167,14 @@
   again.DecodeFile(file.data(), file.size());
   // The written-back file must read with no problems at all, not merely the same records.
   if (!again.bHeaderValid || !again.problems.empty()) Fail("written-back records do not read");
-  if (again.records.size() != batch.records.size()) Fail("written-back records differ in number");
-  for (size_t i = 0; i < batch.records.size(); ++i) {
-    if (!SameRecord(batch.records[i], again.records[i]) ||
-        Text(batch.details[i].pszKey) != Text(again.details[i].pszKey))
-      Fail("a written-back record reads differently");
+  const size_t cRecords = batch.records.size();
+  CheckRecords(batch, again, cRecords);
+  if (cRecords == 0) return 0;
+
+  // The first, a middle and the last record: damaging each one would take quadratic time.
+  for (const size_t i : {size_t{0}, cRecords / 2, cRecords - 1}) {
+    CheckDamaged(again, i, Damage::kLength);
+    CheckDamaged(again, i, Damage::kString);
   }
   return 0;
 }
